When the console runs inside a host web server, VLWeb never tells the controller which browser a request comes from, so the request's PeerAddress is always empty. The limit on sessions that have not logged in is kept per browser address, so visitors of a hosted console probably share one allowance. Pass on the browser's IP address as the host reports it in REMOTE_ADDR, in one consistent spelling, whether the host adds a port, brackets or a zone. A host that gives no usable address must be served as it is today.

HttpExtensionProc builds a THttpRequest from the control block by copying Method, Path and ContentType, and the body follows. THttpRequest also has a PeerAddress member, described as the browser's address and empty when the host does not say. Nothing here sets it, and the host is never asked. As a result every request that goes through VLWeb reaches TIWServerController with an empty PeerAddress, even when the host knows exactly who is connected.

This matters because the controller keeps some of its limits per address. A browser address may hold at most 16 sessions that have not logged in, and a visitor's new page is meant to replace that visitor's own oldest one. If every hosted request carries the same empty text, all visitors probably count as a single address. Seventeen people opening the login page at about the same time would then compete for 16 places, although each of them needs only one.

The hosting interface already offers what is needed. EXTENSION_CONTROL_BLOCK has a GetServerVariable callback that takes the connection, a variable name, a buffer and a size. REMOTE_ADDR is the usual name for the address of the peer, so I ask for that one. No structure shared with the host has to change, which is important because host and library must agree on the layout of those structures.

I considered storing the answer in PeerAddress exactly as it arrives. That works for a host that always writes a plain address, but the interface does not promise this. A host may append the port, and the port changes with each connection. Taken as an address, "127.0.0.1:51432" and "127.0.0.1:51433" would then look like two different browsers. So the text has to be reduced to the address before the controller sees it.

AddressPart does the cutting. After trimming, a text that starts with "[" is taken up to the closing bracket, which drops both the brackets and any port after them. Without brackets, exactly one colon means that a port follows an IPv4 address. Two or more colons mean an IPv6 address without a port, because a port on an unbracketed IPv6 address could not be told from its last group. Finally, anything from "%" on is dropped, since a zone names an interface of the host and not the browser.

PlainAddress then parses the remaining text with inet_pton and writes it back with inet_ntop. Parsing answers whether the text is an address at all, and writing it back gives one spelling per address. IPv6 has many spellings of the same value, and comparing them as text would split one browser into several. I prefer the platform's parser to a check written by hand, because the rules for shortened IPv6 groups are easy to get wrong.

IPv4-mapped addresses need their own branch. A host that listens on a dual-stack socket can report an IPv4 browser as "::ffff:127.0.0.1". The controller groups IPv6 browsers by their /64 prefix, and all mapped addresses have the same first 64 bits. Left in IPv6 form, they would probably fall into one group again, which is the problem I want to solve. PlainAddress therefore copies the last four bytes into an in_addr and writes plain IPv4 text.

ServerVariable wraps the callback. The type of GetServerVariable does not say whether the returned size counts the terminating zero byte. I start with a zeroed buffer, limit the size to the buffer, and end the text at the first zero byte or at that size, whichever comes first. Both conventions then give the same string, and a host that leaves the size untouched is read correctly too. The buffer holds 128 bytes, while the longest IPv6 text has 45, so there is room for brackets, a zone and a port.

Every failure ends in an empty address. That is the result when GetServerVariable is null, when it answers 0, when the value is empty, and when the text is a name and not an IP address. The controller accepts an empty PeerAddress today, because it is the only value it gets from VLWeb. A host that provides nothing therefore keeps its present behaviour. I do not want to refuse a request over this, since the address is extra information and the request can be answered without it.

Take a host that answers "127.0.0.1:51432". At present the callback is not called and PeerAddress is "". With the new code AddressPart finds one colon and keeps "127.0.0.1", inet_pton accepts it as IPv4, and PeerAddress becomes "127.0.0.1". If the same browser connects again from port 51433, the result is the same text, so both requests count for the same visitor.

Now take "[0:0:0:0:0:0:0:1]:51432". Today PeerAddress is again "". With the new code the bracket branch keeps "0:0:0:0:0:0:0:1", which fails as IPv4, parses as IPv6, is not a mapped address, and is written back as "::1". For "fe80::1%eth0" there are no brackets and more than one colon, so only the zone is cut and the result is "fe80::1". The text "localhost" passes through AddressPart unchanged, fails both parsers and gives "".

The place where PeerAddress is set also matters. A request whose cbTotalBytes exceeds kMaxEventBody is answered through tooLarge, which is a copy of request. I set the address together with the other header fields, before that copy is made, so the refused request carries it as well. The call is also inside the try block, so an allocation failure in the new functions is handled like any other exception there.

The host will notice one thing: its GetServerVariable is now called once for each request that reaches a running controller, on the thread that serves the request. That is what the callback is for, and the cost is one call and a short parse. I do not cache the answer, because ConnID identifies a single request's connection and I have no sign of when a host reuses it. The two address functions touch no shared state, so they add no locking.

A test should drive HttpExtensionProc with a small fake host whose GetServerVariable answers a chosen text. It should check that visitors with different addresses do not use up each other's places, and that one address with changing ports counts as one visitor. The mapped form should count as its IPv4 address. A null callback, an answer of 0 and the text "localhost" should all still be served. It is also worth running one case with a size that includes the zero byte and one with a size that does not.

@@ -1,8 +1,11 @@
 // VLWeb: the console as a library a host web server loads. Config.ini comes
 // from the host program's folder, Files/ and Logs/ from the library's (VL_HOME
-// names one folder for both). No HTTP server of its own.
-
+// names one folder for both). No HTTP server of its own: the request, and the
+// address of the browser that sent it, are what the host says they are.
+
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,9 +15,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/AppPath.h"
 #include "common/EventLogs.h"
+#include "common/TextRoutines.h"
 #include "common/VLWebIsapi.h"
 #include "webconsole/host/ServerController.h"
 
@@ -28,6 +33,12 @@
 
 // Event number written to Logs.txt when the console fails to start.
 constexpr int kEvtStart = 5101;
+
+// The server variable in which the host names the browser's address.
+constexpr const char* kAddressVariable = "REMOTE_ADDR";
+// Bytes a server variable's value may take. The longest IPv6 text has 45; brackets, a zone and a
+// port may come on top of that.
+constexpr size_t kVariableSize = 128;
 
 // The first that works: VL_HOME when set and not empty; then the folder of the loaded library,
 // found by asking dladdr which file holds this library's own exported function and resolving links
@@ -46,6 +57,51 @@
         }
     }
     return vl::GetAppPath();
+}
+
+// The address within what a host may write: "127.0.0.1:51432" and "[::1]:51432" lose the port,
+// "[::1]" its brackets and "fe80::1%eth0" its zone. More than one colon outside brackets is an
+// IPv6 address without a port. Whether the rest is an address at all is not checked here.
+std::string_view AddressPart(std::string_view text) {
+    text = vl::Trim(text);
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        text = text.substr(1, close - 1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos &&
+            text.find(':', colon + 1) == std::string_view::npos) {
+            text = text.substr(0, colon);
+        }
+    }
+    return text.substr(0, text.find('%'));
+}
+
+// The one spelling of an IP address, so that a browser is the same text at each request; empty
+// when the text holds no IP address.
+std::string PlainAddress(std::string_view text) {
+    const std::string address(AddressPart(text));
+    char plain[INET6_ADDRSTRLEN] = {};
+    in_addr v4{};
+    in6_addr v6{};
+    bool isV4 = ::inet_pton(AF_INET, address.c_str(), &v4) == 1;
+    if (!isV4) {
+        if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+            return "";
+        }
+        // An IPv4 browser on a dual-stack socket ("::ffff:127.0.0.1"): the controller groups IPv6
+        // by /64, and all of these share one.
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+            isV4 = true;
+        }
+    }
+    const char* written = isV4 ? ::inet_ntop(AF_INET, &v4, plain, sizeof plain)
+                               : ::inet_ntop(AF_INET6, &v6, plain, sizeof plain);
+    return written != nullptr ? written : "";
 }
 
 // Any status not listed gets the plain phrase "Status"; the status line still carries the real
@@ -100,6 +156,22 @@
     }
 }
 
+// The host's value of a server variable; empty when the host has no GetServerVariable or the call
+// fails. The text ends at its first zero byte or at the size the host answers, whichever comes
+// first, so it does not matter whether that size counts the closing zero.
+std::string ServerVariable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
+    if (ecb->GetServerVariable == nullptr) {
+        return "";
+    }
+    char buffer[kVariableSize] = {};
+    std::uint32_t size = sizeof buffer;
+    if (ecb->GetServerVariable(ecb->ConnID, name, buffer, &size) == 0) {
+        return "";
+    }
+    char* const end = buffer + std::min<size_t>(size, sizeof buffer);
+    return std::string(buffer, std::find(buffer, end, '\0'));
+}
+
 }  // namespace
 
 // The controller is started before it is published in gController, so no request ever reaches one
@@ -148,6 +220,8 @@
         request.Method = pECB->lpszMethod ? pECB->lpszMethod : "";
         request.Path = pECB->lpszPathInfo ? pECB->lpszPathInfo : "";
         request.ContentType = pECB->lpszContentType ? pECB->lpszContentType : "";
+        // Empty when the host does not say; set before the size check, whose refusal copies it.
+        request.PeerAddress = PlainAddress(ServerVariable(pECB, kAddressVariable));
         if (pECB->cbTotalBytes > vl::kMaxEventBody) {
             vl::THttpRequest tooLarge = request;
             tooLarge.Body.assign(vl::kMaxEventBody + 1, '\0');  // refused without reading on
